The column descriptions are matched to Column::Id only by their position in the table, and a comment is all that guards the order. If someone adds a column without describing it, or puts two descriptions in the wrong order, the program still compiles. It then fails on the missing title or shows one column under another's name. Such a mistake should stop the build instead. Whether a column starts out hidden should also be stated together with its description, not decided separately in BuildDefaultColumns. Titles, descriptions and default column lists must stay exactly as they are.

The table g_ColumnSpecs is a std::array of ColumnSpec with Column::Count elements, and the element at index i is taken to describe column i. A ColumnSpec holds a title, a kind, an alignment flag and a sample text, but not the number of the column it belongs to. The link between a row and its Column::Id therefore exists only in the comment above the table, which says that the order must follow the enum. The compiler has nothing to compare.

Two mistakes get through because of this. The first is a new enumerator without a new row. Say a column with number 15 is added before Count. Count becomes 16, the table still has 15 initializers, and the language value-initializes the last element without an error. Its m_Title is then a null pointer. Titles() copies every title into a std::string on the first call, so constructing a string from that null pointer is undefined behaviour. It happens for whichever valid column is asked for first, even Source, which makes the cause hard to find.

The second mistake is quieter. If the rows for In Rate and Out Rate change places, everything compiles and runs, but ColumnTitle(12) returns "Out Rate" although Column::InRate is 12. The grid header and the sheet export both take their titles from ColumnTitle, so the wrong name would appear in both. The numbers are also kept in documents and settings, so the order is not something that can be rearranged later to suit the table.

The cure is to let each row name its column. I wrap ColumnSpec in a small file-local struct, ColumnRow, which holds the Column::Id, the spec and a flag for a column that starts hidden. ColumnSpec itself belongs to the header and is used by the grid code, so I leave it alone. The table becomes constexpr, and a constexpr function, RowsFollowColumnIds, compares each row's m_Id with its index. A static_assert on that function turns a mismatch into a compile error whose message says what the table needs.

With the two mistakes above, the check behaves as follows. A forgotten row for column 15 is value-initialized, so its m_Id is 0, which differs from index 15, and the build stops. With the two rate rows swapped, index 12 holds Column::OutRate, which is 13, and the build stops again. One comparison per row is enough to exclude duplicates as well, because two rows with the same m_Id cannot both match their index. Surplus rows are already rejected, since a std::array does not accept more initializers than it has elements.

I considered looking rows up by m_Id, so that their order would not matter. That would need a search or a second index for every ColumnSpecOf call, and a missing row would still have to be detected somewhere. Keeping the order and checking it leaves access by index as direct as it is now. A count check alone would not be enough either, because it would miss swapped rows. What the check cannot see is a row with the right m_Id and the wrong title, but such an error is easy to spot when the number's name and the title stand side by side on one line.

The hidden flag belongs in the same row. At present BuildDefaultColumns compares i with Column::DestinationPort to decide m_bHidden, so a second column that should start hidden would need another special case in the loop. In ColumnRow the flag defaults to false, so only the port row has to mention it, and the remark about why the port starts hidden moves to that row. BuildDefaultColumns then reads the flag and still stores 1 or 0, because m_bHidden in ColumnInfo is an int32_t. For column 14 the result is 1 both before and after, and for columns 0 to 13 it is 0 both before and after.

The remaining adjustments follow from the extra level. Titles() reads m_Spec.m_Title, and ColumnSpecOf returns a reference to the m_Spec member of the row. That reference lasts as long as the old one did, because the table still has static storage duration. The range test in ColumnSpecOf stays, so a number such as 15 or -1 still gets the static empty spec. The comment above BuildDefaultColumns must no longer name the port column as a fixed exception.

The order itself needs no runtime test, because a wrong table no longer compiles. A test should still pin what callers receive: the titles for all 15 numbers, m_Id equal to the position in the default list, and m_bHidden equal to 1 for Column::DestinationPort and 0 for the others. That guards against a hidden flag set on the wrong row, which the compile-time check does not cover.

@@ -12,31 +12,47 @@
 
 namespace {
 
-// Entry i describes column i, so the order must follow Column::Id: index 14, for example, is
-// Destination Port.
-const std::array<ColumnSpec, Column::Count> g_ColumnSpecs = {{
-    {"Source", ColumnKind::Text, false, "workstation-042.example.org"},
-    {"Destination", ColumnKind::Text, false, "downloads.example.com"},
-    {"User Name", ColumnKind::Text, false, "username"},
-    {"Service", ColumnKind::Text, false, "ftp-data"},
-    {"Start Time", ColumnKind::Number, false, "00:00:00"},
-    {"Duration", ColumnKind::Number, true, "0:00:00:00"},
-    {"In Traffic", ColumnKind::Number, true, "123456789"},
-    {"Out Traffic", ColumnKind::Number, true, "123456789"},
-    {"Total Traffic", ColumnKind::Number, true, "123456789"},
-    {"Authentification", ColumnKind::Text, false, "Username/Password"},
-    {"Next SOCKS5 Server", ColumnKind::Text, false, "socks-02.example.org"},
-    {"Result", ColumnKind::Text, false, "connection refused"},
-    {"In Rate", ColumnKind::Number, true, "1234.5 KB/s"},
-    {"Out Rate", ColumnKind::Number, true, "1234.5 KB/s"},
-    {"Destination Port", ColumnKind::Number, true, "65535"},
+// One row of the table: the column it describes, and whether a new view starts with it hidden.
+struct ColumnRow {
+    Column::Id m_Id;
+    ColumnSpec m_Spec;
+    bool m_bHidden = false;
+};
+
+// Row i describes column i, so the order must follow Column::Id. The static_assert below checks it.
+constexpr std::array<ColumnRow, Column::Count> g_ColumnRows = {{
+    {Column::Source, {"Source", ColumnKind::Text, false, "workstation-042.example.org"}},
+    {Column::Destination, {"Destination", ColumnKind::Text, false, "downloads.example.com"}},
+    {Column::UserName, {"User Name", ColumnKind::Text, false, "username"}},
+    {Column::Service, {"Service", ColumnKind::Text, false, "ftp-data"}},
+    {Column::StartTime, {"Start Time", ColumnKind::Number, false, "00:00:00"}},
+    {Column::Duration, {"Duration", ColumnKind::Number, true, "0:00:00:00"}},
+    {Column::InTraffic, {"In Traffic", ColumnKind::Number, true, "123456789"}},
+    {Column::OutTraffic, {"Out Traffic", ColumnKind::Number, true, "123456789"}},
+    {Column::TotalTraffic, {"Total Traffic", ColumnKind::Number, true, "123456789"}},
+    {Column::Authentification, {"Authentification", ColumnKind::Text, false, "Username/Password"}},
+    {Column::NextServer, {"Next SOCKS5 Server", ColumnKind::Text, false, "socks-02.example.org"}},
+    {Column::Result, {"Result", ColumnKind::Text, false, "connection refused"}},
+    {Column::InRate, {"In Rate", ColumnKind::Number, true, "1234.5 KB/s"}},
+    {Column::OutRate, {"Out Rate", ColumnKind::Number, true, "1234.5 KB/s"}},
+    // The port is there for those who look for it; the grid opens without it.
+    {Column::DestinationPort, {"Destination Port", ColumnKind::Number, true, "65535"}, true},
 }};
+
+// A forgotten row is zero-filled at the end of the table, so its m_Id does not match either.
+constexpr bool RowsFollowColumnIds() {
+    for (size_t i = 0; i < g_ColumnRows.size(); ++i) {
+        if (g_ColumnRows[i].m_Id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowColumnIds(), "g_ColumnRows needs one row per Column::Id, in that order");
 
 const std::array<std::string, Column::Count>& Titles() {
     // Filled on the first call only; later calls return the same array.
     static const std::array<std::string, Column::Count> titles = [] {
         std::array<std::string, Column::Count> all;
-        for (size_t i = 0; i < all.size(); ++i) all[i] = g_ColumnSpecs[i].m_Title;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = g_ColumnRows[i].m_Spec.m_Title;
         return all;
     }();
     return titles;
@@ -56,11 +72,11 @@
 const ColumnSpec& ColumnSpecOf(int column) {
     static const ColumnSpec none{"", ColumnKind::Text, false, ""};
     if (column < 0 || column >= g_nColumns) return none;
-    return g_ColumnSpecs[static_cast<size_t>(column)];
+    return g_ColumnRows[static_cast<size_t>(column)].m_Spec;
 }
 
 // Any earlier contents are dropped. Each column gets its number as m_Id, keeps the default
-// m_bAscending of 0, and is visible except the port column.
+// m_bAscending of 0, and is hidden if its row in the table says so.
 void BuildDefaultColumns(ColumnInfoArray& columns) {
     columns.clear();
     columns.reserve(static_cast<size_t>(g_nColumns));
@@ -68,8 +84,7 @@
         ColumnInfo info;
         info.m_Title = ColumnTitle(i);
         info.m_Id = i;
-        // The port is there for those who look for it; the grid opens as before.
-        info.m_bHidden = i == Column::DestinationPort ? 1 : 0;
+        info.m_bHidden = g_ColumnRows[static_cast<size_t>(i)].m_bHidden ? 1 : 0;
         columns.push_back(std::move(info));
     }
 }
